When FolderPrefs replaces the save file, the current one is first moved to the backup name. If putting the new file into place then fails, prefs.json is missing and the older backup has been overwritten, although the store reports failure. A crash at that moment also leaves no main file.

A store that fails at this step should leave the previous save under the main name. Where the file system supports hard links, the older backup should survive such a failure too, and a crash should never leave prefs.json missing. Successful stores must leave the same main and backup files as today.

The replacement at the end of FolderPrefs::Store takes two renames. If the main file parses, it is renamed to the backup name, and then the temporary file is renamed to the main name. Between these two calls no file has the main name. The result of the first rename is ignored, and if the second one fails, the code only unlinks the temporary file and returns false. Nothing undoes the first rename, so a store that reports failure has already changed the folder.

Suppose the main file holds {"level":"3"}, the backup holds {"level":"2"}, and Store is called with {"level":"4"}. If the second rename fails today, there is no main file, the backup holds level 3, and the copy with level 2 is gone. A crash between the two renames leaves the same single name, plus the temporary file. Load finds level 3 through the backup, so the data is not lost at once. But the folder has gone from two good stores to one, and it did so during an operation that achieved nothing.

The cause is that the old file has to give up the main name before the new file can take it. rename already replaces its target atomically, so that gap is unnecessary. What I need is a second name for the old file, so that its contents survive being replaced. A hard link gives exactly that without copying any data. I link the main file to a temporary name next to the backup, rename the new file over the main name, and only then rename the linked name over the backup.

With the same example, a failure of the rename onto the main name now leaves level 3 in the main file and level 2 in the backup, because neither name has been touched yet. The extra link is removed and Store returns false as before. When everything succeeds, the main file holds level 4 and the backup holds level 3, which is the same result as today. If only the last rename fails, the new store is already in place, so I drop the extra link, keep the older backup and still report success. The present code also ignores a failure to make the backup.

A simpler fix would be to keep the present order and rename the backup back to the main name when the second rename fails. That restores the main file, but the older backup is already overwritten, and it does nothing for a crash. I still need that approach as a fallback, because some file systems have no hard links and saving must keep working there. In that case the old order remains, with the undo added, and the undo runs only if the first rename succeeded. It is best effort: if the undo fails as well, the previous store is still under the backup name. A crash between the renames is still possible there, and Load's use of the backup covers it.

A crash can also leave the extra link behind, and link refuses to create a name that already exists. I therefore unlink that name before linking, otherwise one interrupted store would push the next one onto the fallback. If the crash comes after the new main file is in place but before the backup is renamed, the main file is the new store and the backup is simply one store older than usual.

The rule that only a main file that parses becomes the backup has to stay. When the main file is missing or damaged, Store renames the temporary file straight into place and leaves the backup alone, so a first store needs no special case. The comment at the top of the file describes the old order and has to change with it.

A test should store three times and check that the main file has the third store, the backup has the second, and no prefs.json.bak.tmp remains. Another should create a stale file with that name first and expect the same outcome. A third should damage the main file and check that the next store leaves the backup unchanged. crashBeforeRename returns before any of this code runs, so it does not exercise the new order. The failing rename probably needs some fault injection to be tested.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in an in-memory map that SetBackend fills and Save hands over whole.
- * FolderPrefs writes the map to a temporary file, flushes it, moves the current good file to the
- * backup name and renames the new one into place. Load reads the main file first and the backup
- * second, which covers a stop at any point between those renames.
+ * FolderPrefs writes the map to a temporary file, flushes it, links the current good file to a
+ * second name and renames the new one into place; the second name then becomes the backup. The main
+ * name is never missing on the way. Without hard links the current file is moved to the backup name
+ * first, and Load, which reads the main file and then the backup, covers a stop between the renames.
  */
 #include "platform/prefs.h"
 
@@ -77,6 +78,31 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Renames the finished file `tmp` to the main name and keeps the store it replaces as the backup.
+// False when the new file could not be put in place; `tmp` is then left to the caller.
+bool ReplaceKeepingBackup(const std::string& tmp, const std::string& mainPath,
+                          const std::string& backupPath) {
+  std::string prev = backupPath + ".tmp";
+  // A crash in an earlier store may have left this name behind, and link does not overwrite.
+  ::unlink(prev.c_str());
+  if (::link(mainPath.c_str(), prev.c_str()) == 0) {
+    // Until this rename succeeds, both the main file and the older backup are untouched.
+    if (::rename(tmp.c_str(), mainPath.c_str()) != 0) {
+      ::unlink(prev.c_str());
+      return false;
+    }
+    // The new store is in place by now, so a failure here only means keeping the older backup.
+    if (::rename(prev.c_str(), backupPath.c_str()) != 0) ::unlink(prev.c_str());
+    return true;
+  }
+  // Some file systems have no hard links. There the main file is moved away first, and moved back
+  // if the new one cannot take its place.
+  bool moved = ::rename(mainPath.c_str(), backupPath.c_str()) == 0;
+  if (::rename(tmp.c_str(), mainPath.c_str()) == 0) return true;
+  if (moved) ::rename(backupPath.c_str(), mainPath.c_str());
+  return false;
 }
 }  // namespace
 
@@ -133,14 +159,13 @@
     return false;
   }
   if (crashBeforeRename) return true;
-  // Keep the current good copy as the backup before it is replaced. A crash between the two
-  // renames leaves no main file, and the loader then takes the backup.
   std::map<std::string, std::string> current;
   // Only a main file that parses becomes the backup; a damaged one would overwrite the last good
   // copy.
-  if (ReadStore(MainPath(), current)) ::rename(MainPath().c_str(), BackupPath().c_str());
-  // If this fails, the previous store may already be under the backup name, where Load finds it.
-  if (::rename(tmp.c_str(), MainPath().c_str()) != 0) {
+  bool placed = ReadStore(MainPath(), current)
+                    ? ReplaceKeepingBackup(tmp, MainPath(), BackupPath())
+                    : ::rename(tmp.c_str(), MainPath().c_str()) == 0;
+  if (!placed) {
     ::unlink(tmp.c_str());
     return false;
   }
